`render` always writes the whole input. To hear or measure what a stack of plug-ins does to a few seconds in the middle of a long file, one has to render everything and cut the result with another tool. Please add `--from S` and `--to S`, in seconds of the input, so that OUT holds just that part, with the same samples as a full render has there. The levels that `--stats` reports and the over-full-scale warning should describe the part that is written. A part that holds no sample should be refused with a clear usage error. Renders without these options must stay as they are.

Today the option loop in `Render` has no way to limit what is written. `--from` and `--to` fall through to the `rfind("--", 0)` branch, so `--from 1.01` ends in the usage error "unknown option --from". The block loop runs while `done < total`, and every block goes to `output.Write` in full. The measurements also cover everything: `measure`, `inLoudness->Add` and `outLoudness->Add` all take the `got` samples of each block, and the RMS divides by `2.0 * done`.

The main decision is what the plug-ins should hear. The cheapest design skips the input up to `--from` and starts the stack there. An echo, a reverb or a compressor, however, carries state from earlier audio, so an excerpt made that way would begin differently from the same seconds of a full render. That defeats the purpose, which is to judge the real result.

So I run the stack from the first sample and only choose what is kept. The block numbers stay as they are, and so does `done`, from which the time of each frame is computed, so moving values should land where they do in a full render. The cost is that `--from` saves no processing time, although `--to` does, because the loop can stop early.

The block boundaries matter for the same reason. A plug-in may give different output for a shorter block, so I must not trim a block before it is processed. `end` therefore stays `std::min(total, blockEnd(b))`, and only the loop condition changes, to `done < last`. The block that contains the end of the excerpt is read and processed whole, and the samples after `last` are then left out.

Inside a block I need two numbers. `skip` is how many samples lie before `first`, at most `got`. `keep` is `std::min(got, last - done) - skip`. The subtraction cannot wrap. If the whole block lies before `first`, then `last` lies beyond the block too, both terms equal `got`, and `keep` is 0. If `first` falls inside the block, `last - done` is at least `first - done`, which is `skip`. Without the options, `first` is 0 and `last` is `total`, so `skip` is 0 and `keep` is `got`.

Take a 48000 Hz input of 8 s at the default 30 frames per second, so that a block is 1600 samples. With `--from 1.01 --to 1.05`, `first` is 48480 and `last` is 50400. Block 30 starts at 48000, so `skip` is 480 and `keep` is 1120. Block 31 starts at 49600, with `skip` 0 and `keep` 800. The output gets 1920 samples, which is 0.04 s. Block 31 still runs to 51200, and the loop ends because that is past `last`. The present code rejects this command line.

For turning seconds into samples I use `std::round` rather than `std::floor`. A product of a decimal time and the rate can come out slightly under the whole number it stands for, and flooring would then shift the excerpt by one sample. The product is limited to `total` before the cast to `size_t`. That makes the default `to` of `INFINITY` mean the end of the input, and a `--to` past the end simply stops at the end.

Two kinds of bad value need an error. A negative, infinite or NaN `--from`, or a `--to` that is not later than `--from`, can be refused straight after the `--block` check, before any plug-in is opened. Both conditions are written so that a NaN fails them, as the `--fps` check already does with `!(fps > 0)`.

The other case depends on the length of the file. With `--from 9` on that 8 s input, `first` and `last` are both 384000 and nothing would be written. I refuse that with a usage error that gives the input's duration. The check has to come before `AudioWriter output` is constructed, so that a refused render does not touch OUT, and therefore `total` and `rate` move above it. The check applies only if one of the options limits the render, because an empty input without them passes through today and should continue to do so.

The statistics have to describe what is written, because levels of the whole run beside an excerpt would mislead. `measure` takes a vector and a count, so it cannot start in the middle of a block. Giving it a pointer lets its body stay the same and lets the caller pass the kept range. `Loudness::Add` is already called with pointers. The RMS divisor becomes `written`, a count of the kept samples. With `done` as the divisor, the example above would divide the energy of 1920 samples by 51200 and read about 14 dB low.

`seconds` is the exception. It is the processing time of every block the stack has run, including those before the excerpt. The matching duration for the `realtime` figure is therefore still `done / rate`. Dividing the excerpt's duration by that time would make the plug-ins look slower than they are, so I leave this line alone and say why in a comment.

The two warnings need different treatment. The one about samples that are not finite concerns what the plug-ins receive, so it keeps scanning the whole block and gives the time in the input. The one about full scale concerns OUT, so it should scan only the kept samples and give the time in the written file. `firstWhere` therefore takes a range and the sample that its times count from: 0 for the first warning, `first` for the second. The loop that finds `outputPeak` uses the kept range as well, since otherwise the warning could quote a peak that is not in the file.

The progress bar now measures towards `last`. `done` can pass `last` in the final block, so the bar gets `std::min(done, last)`. The closing call then has equal arguments, as it does now when `done == total`. A block with nothing to keep does not call `output.Write`, because I do not want to depend on how the writer treats a count of 0.

A test should render a file in full and again with both options, using a plug-in that keeps state and boundaries that fall inside blocks, and compare the excerpt with the same sample range of the full output. It should also cover `--to` past the end, `--from` past the end, `--to` equal to `--from`, and a sample over full scale before the excerpt, which must not trigger the warning. The program's usage text probably lives in another file, so whether it should mention the two options still has to be checked.

@@ -308,6 +308,7 @@
   int64_t blockLength = 0;  // 0: one block per video frame
   int64_t id = 1;
   int rateOverride = 0;
+  double from = 0.0, to = INFINITY;  // the part of the input to write, in seconds
   bool quiet = false, stats = false;
   while (!args.Empty()) {
     const std::string word = args.Next("argument");
@@ -318,6 +319,8 @@
     else if (word == "--id") id = ParseInteger(args.Next("N after --id"), "--id");
     else if (word == "--rate") rateOverride = ParseInt32(args.Next("HZ after --rate"), "--rate", 1, INT32_MAX);
     else if (word == "--rate-as-is") rateOverride = 0;
+    else if (word == "--from") from = ParseNumber(args.Next("S after --from"), "--from");
+    else if (word == "--to") to = ParseNumber(args.Next("S after --to"), "--to");
     else if (word == "--quiet") quiet = true;
     else if (word == "--stats") stats = true;
     else if (word.rfind("--", 0) == 0) throw UsageError("unknown option " + word);
@@ -334,6 +337,8 @@
   }
   if (!(fps > 0) || !std::isfinite(fps)) throw UsageError("--fps must be above 0");
   if (blockLength < 0 || blockLength > (int64_t{1} << 24)) throw UsageError("--block must be 1 to 16777216");
+  if (!(from >= 0) || !std::isfinite(from)) throw UsageError("--from must be a time of 0 s or later");
+  if (!(to > from)) throw UsageError("--to must be later than --from, which is 0 s unless given");
 
   for (Stage& stage : stages) {
     stage.plugin = OpenPlugin(stage.path);
@@ -344,32 +349,47 @@
   // and at most 2^24.
   if (blockLength == 0 && !(static_cast<double>(input.sampleRate()) / fps <= static_cast<double>(1 << 24)))
     throw UsageError("--fps is too low for " + std::to_string(input.sampleRate()) + " Hz: a frame would exceed 16777216 samples");
+  const auto total = static_cast<size_t>(std::max<int64_t>(input.frames(), 0));
+  const double rate = input.sampleRate();
+  // With --from or --to, only the samples from first up to last are written.
+  // The plug-ins still run from the start of the input, in the same blocks:
+  // what they carry over from earlier audio (echoes, envelopes) is then in
+  // place, and the part holds the samples that a full render has there.
+  const auto sampleAt = [&](double t) {
+    return static_cast<size_t>(std::min(std::round(t * rate), static_cast<double>(total)));
+  };
+  const size_t first = sampleAt(from), last = sampleAt(to);
+  if ((from > 0 || std::isfinite(to)) && first == last)
+    throw UsageError("the part set by --from and --to holds no sample of " + positional[0] + ", which lasts " +
+                     std::to_string(static_cast<double>(total) / rate) + " s");
   AudioWriter output(positional[1], input.sampleRate());
 
   host::BlockRequest request;
   request.id = id;
   request.sampleRate = rateOverride ? rateOverride : input.sampleRate();
   const bool bar = !quiet && isatty(STDERR_FILENO);
-  const auto total = static_cast<size_t>(std::max<int64_t>(input.frames(), 0));
-  const double rate = input.sampleRate();
   Level in, out;
   double inSum = 0, outSum = 0;
   std::unique_ptr<Loudness> inLoudness, outLoudness;
   if (stats) inLoudness = std::make_unique<Loudness>(input.sampleRate()), outLoudness = std::make_unique<Loudness>(input.sampleRate());
   double seconds = 0;
-  size_t done = 0;
+  size_t done = 0;     // samples run through the plug-ins
+  size_t written = 0;  // those of them that went to the output
   // Peak and power of the finite samples.
-  auto measure = [](const std::vector<float>& x, size_t n, Level& level, double& sum) {
+  auto measure = [](const float* x, size_t n, Level& level, double& sum) {
     for (size_t i = 0; i < n; ++i) {
       if (!std::isfinite(x[i])) continue;
       level.peak = std::max(level.peak, static_cast<double>(std::fabs(x[i])));
       sum += static_cast<double>(x[i]) * x[i];
     }
   };
-  // The first sample of a block that matches, as its time in the file.
-  auto firstWhere = [&](const std::vector<float>& l, const std::vector<float>& r, size_t n, auto test) {
-    for (size_t i = 0; i < n; ++i)
-      if (test(l[i]) || test(r[i])) return static_cast<double>(done + i) / rate;
+  // The first sample from begin up to end of a block that matches, as its
+  // time counted from the input's sample origin (0: its time in the input,
+  // first: its time in the output); -1 if there is none.
+  auto firstWhere = [&](const std::vector<float>& l, const std::vector<float>& r, size_t begin, size_t end,
+                        size_t origin, auto test) {
+    for (size_t i = begin; i < end; ++i)
+      if (test(l[i]) || test(r[i])) return static_cast<double>(done + i - origin) / rate;
     return -1.0;
   };
   const auto notFinite = [](float x) { return !std::isfinite(x); };
@@ -384,7 +404,7 @@
     if (blockLength > 0) return static_cast<size_t>((b + 1) * blockLength);
     return static_cast<size_t>(std::floor(static_cast<double>(b + 1) * rate / fps));
   };
-  for (int64_t b = 0; done < total; ++b) {
+  for (int64_t b = 0; done < last; ++b) {
     const auto end = std::min(total, blockEnd(b));
     if (end <= done) continue;
     const size_t n = end - done;
@@ -392,8 +412,14 @@
     right.resize(n);
     const size_t got = input.Read(left.data(), right.data(), n);
     if (got == 0) break;
+    // The part of the block to write: keep samples after the first skip ones.
+    // The plug-ins run the whole block in any case.
+    const size_t skip = done < first ? std::min(got, first - done) : 0;
+    const size_t keep = std::min(got, last - done) - skip;
+    float* const keptLeft = left.data() + skip;
+    float* const keptRight = right.data() + skip;
     if (!warnedNotFinite) {
-      const double at = firstWhere(left, right, got, notFinite);
+      const double at = firstWhere(left, right, 0, got, 0, notFinite);
       if (at >= 0) {
         std::fprintf(stderr, "velmor-host render: warning: %s holds a sample that is not a finite number (NaN or "
                      "infinity) at %.3f s; the plug-ins get it as it is%s\n", positional[0].c_str(), at,
@@ -401,7 +427,7 @@
         warnedNotFinite = true;
       }
     }
-    if (stats) measure(left, got, in, inSum), measure(right, got, in, inSum), inLoudness->Add(left.data(), right.data(), got);
+    if (stats) measure(keptLeft, keep, in, inSum), measure(keptRight, keep, in, inSum), inLoudness->Add(keptLeft, keptRight, keep);
     request.frame = static_cast<int32_t>(b);
     // Moving values are taken at the frame's start, once per frame; every
     // plug-in of the stack then runs the block in turn, as the editor runs
@@ -415,14 +441,16 @@
         throw Failure(stage.path + " failed on frame " + std::to_string(b));
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    if (stats) measure(left, got, out, outSum), measure(right, got, out, outSum), outLoudness->Add(left.data(), right.data(), got);
-    if (firstOver < 0) firstOver = firstWhere(left, right, got, beyondFullScale);
-    for (size_t i = 0; i < got; ++i)
-      for (float x : {left[i], right[i]})
+    if (stats) measure(keptLeft, keep, out, outSum), measure(keptRight, keep, out, outSum), outLoudness->Add(keptLeft, keptRight, keep);
+    if (firstOver < 0) firstOver = firstWhere(left, right, skip, skip + keep, first, beyondFullScale);
+    for (size_t i = 0; i < keep; ++i)
+      for (float x : {keptLeft[i], keptRight[i]})
         if (std::isfinite(x)) outputPeak = std::max(outputPeak, static_cast<double>(std::fabs(x)));
-    output.Write(left.data(), right.data(), got);
+    if (keep > 0) output.Write(keptLeft, keptRight, keep);
+    written += keep;
     done += got;
-    if (bar && (b % 30 == 0 || done == total)) Progress(done, total);
+    // The last block may run past the end of the part.
+    if (bar && (b % 30 == 0 || done >= last)) Progress(std::min(done, last), last);
   }
   output.Commit();
   if (stats) inLoudness->Finish(), outLoudness->Finish();
@@ -449,8 +477,10 @@
     std::fprintf(stderr, "velmor-host render: warning: the output %s; %s\n", what.c_str(), outcome.c_str());
   }
   if (stats) {
-    in.rms = done ? std::sqrt(inSum / (2.0 * done)) : 0.0;
-    out.rms = done ? std::sqrt(outSum / (2.0 * done)) : 0.0;
+    in.rms = written ? std::sqrt(inSum / (2.0 * written)) : 0.0;
+    out.rms = written ? std::sqrt(outSum / (2.0 * written)) : 0.0;
+    // The speed is that of all the audio the plug-ins ran, as seconds is,
+    // and not only of the part written.
     const double duration = static_cast<double>(done) / rate;
     std::printf("stats: peak_in=%.2f rms_in=%.2f lufs_in=%.2f lra_in=%.2f tp_in=%.2f "
                 "peak_out=%.2f rms_out=%.2f lufs_out=%.2f lra_out=%.2f tp_out=%.2f seconds=%.4f realtime=%.1f\n",
